dlsmate-mates searches every square of the files it is given. To see the mates of one square in a long file, a user has to search the whole file or cut the square out by hand, which loses its number and line. Add a `--squares LIST` option that limits the search to the listed squares of each file, such as `3,7-9` or `12-` for the twelfth onwards. Chosen squares keep their number in the file. A malformed list, or a number that a file does not hold, exits 1 with nothing printed. Without the option the search stays as it is.

The tool knows one way of choosing its work, which is the list of files. `read_squares` pushes each square that passes the diagonal Latin check into `squares`, and that vector is what the search then goes through. The only option passed to `read_command_line` is `--count`, so a user cannot say that one square out of a long file is the interesting one.

This hurts most with the two output forms taken together. `--count` is the natural way to survey a file, and the next step is to list the mates of the few squares whose number stands out. Today that second run searches the whole file again, or the user copies ten lines into a new file. In the copy the square becomes number 1 at line 1, so the output no longer points back to its source.

The unit of choice should be the number that `GivenSquare` already carries, counted within its file from 1. A selection by line number would be possible as well, because the first row's line is also recorded. However, line numbers shift with comments and blank lines, and a range of lines could cut through a square.

For the syntax I take numbers and ranges separated by commas, plus a range with no end. `3,7-9` covers picking out squares, and `12-` covers continuing a long run from the point where it was stopped, without having to know how many squares the file holds. An item becomes a `SquareRange` with a `first` and an optional `last`. An empty `last` means the end of the file, so no large number has to stand in for it.

The filter belongs in `read_squares`, at the point where a finished square is pushed. The alternative is to load everything and drop or skip squares in `main`. That would keep squares in memory that nobody asked for, and `main` would have to work out the size of each file from `squares` to detect a missing number. Inside `read_squares`, `count` is at hand for both the choice and the final check.

The filter comes after the diagonal Latin check, not before it. A bad square is therefore still an error when it is not chosen, and the help text says so. Skipping the check for the other squares would make the verdict on a file depend on the list, and a damaged file could go unnoticed. I expect the check to be cheap next to a mate search, so there is little to gain from leaving it out.

A number that a file does not hold needs a definite answer. Ignoring it quietly would turn a typing error into empty or short output with status 0. I refuse it, in line with the rule in the help text that bad arguments or input give status 1 and print nothing. `highest_needed` gives the largest number the list depends on: `last` for a closed range and `first` for an open one. After the file is read, `count` is compared with it. Since numbers run from 1 without gaps, the highest one being present means that the others are too.

With several files, the list applies to each of them and each must hold the numbers. A looser rule, where it is enough that one file has the number, would let a short file drop out without a word. A user with files of different sizes can still write an open range, which only needs its first number to exist.

Take a file of 12 squares written without blank lines or comments, and a user who wants squares 3 and 7 to 9. Under the present lines `--squares` is an unknown option, so the tool refuses it with status 1, and a run without it pushes all 12 squares. Under the new lines, `--squares 3,7-9` yields the ranges 3 to 3 and 7 to 9. `highest_needed` is 9, which 12 satisfies, and four squares are pushed with the numbers 3, 7, 8 and 9. Square 3 keeps line 21 as the line of its first row.

With the same list and a file of 5 squares, square 3 is pushed while reading, but the check at the end finds 5 below 9. `read_squares` returns false with a message saying that `--squares` asks for square 9 and that the file holds 5. `main` prints the message and returns 1 before any search starts, so the square already pushed does no harm.

The list parser has to be strict about its edges. An empty list, a trailing comma as in `3,` and a doubled comma all produce an empty item, and `parse_unsigned` accepts only a decimal number without sign, so they are refused. Number 0 is refused because squares count from 1. `9-7` gets its own message, because the user most likely swapped the ends and a general syntax message would hide that. `3--5` fails because the text after the first dash is `-5`, which has a sign.

Overlapping items and items out of order are harmless. `is_chosen` asks whether any range contains the number, once per square read, so `7-9,3,8` selects the same four squares in file order and pushes square 8 once. Sorting and merging the ranges would give the same answer with more code. An empty selection means that every square is chosen, and `highest_needed` is then 0, so a run without the option keeps every square and cannot fail the new check, even on a file with no squares.

`read_command_line` already supports options with a value through the `value` and `value_name` members of `ToolOption`, so a missing list is reported there as needing a list of square numbers. I parse the list before any file is opened, so a malformed one is reported at once. The help text gains the option in its usage line, a paragraph on the list and an example. Its exit status section has to speak of chosen squares, because status 0 no longer says that the others were searched.

Tests should pin down that `3,7-9` on a longer file gives the same results for those squares as a full run, with their original numbers and lines, and that `7-9,3,8` gives identical output. They should cover an open range that starts at the last square and one that starts just past it, where the first succeeds and the second exits 1 with empty standard output. `0`, `3,`, `9-7` and an empty list should each exit 1, and so should a file whose unchosen square is not a diagonal Latin square.

@@ -1,8 +1,11 @@
 // dlsmate-mates: prints every orthogonal diagonal mate of the squares given,
 // one per set of ten disjoint diagonal transversals, and their number.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 // Reads the squares of every file before searching any of them, so a bad file stops the tool with
-// nothing printed. Then, for each square in the order read, it asks all_mates for the square's
+// nothing printed. Only the squares that --squares chooses are kept, or all of them without that
+// option. Then, for each square kept, in the order read, it asks all_mates for the square's
 // mates and prints either their count or a header line followed by one record per mate.
 // GivenSquare keeps each square together with its file, its number and the line of its first row,
 // so headers and messages can name it. A square with more than max_transversals diagonal
@@ -24,7 +28,7 @@
 const char* const tool = "dlsmate-mates";
 
 const char* const help_text =
-    "Usage: dlsmate-mates [--count] FILE...\n"
+    "Usage: dlsmate-mates [--count] [--squares LIST] FILE...\n"
     "\n"
     "For each square in the files, prints every orthogonal diagonal mate in the\n"
     "result file's record format (212 bytes, CR LF line ends), after a line\n"
@@ -33,6 +37,13 @@
     "transversals, printed with its first row reading 0 1 2 3 4 5 6 7 8 9, in\n"
     "increasing order.  With --count, prints only the number, one line per square.\n"
     "\n"
+    "With --squares, searches only the squares of each file that LIST names.  LIST\n"
+    "holds numbers and ranges separated by commas: 3 is the third square of the\n"
+    "file, 7-9 the seventh to the ninth, 12- the twelfth and all after it.  The\n"
+    "order of LIST does not matter, and a square named twice is searched once.\n"
+    "Every file must hold every number that LIST names.  The squares left out are\n"
+    "still checked, and the others keep their number N in the file.\n"
+    "\n"
     "A FILE (\"-\" for standard input) holds squares as ten lines of ten values 0-9\n"
     "separated by spaces; empty lines and lines starting with # are skipped, so a\n"
     "result file (its records before the status line) or this tool's own output\n"
@@ -40,27 +51,102 @@
     "status line.  Every square must be a diagonal Latin square of order 10; its\n"
     "diagonals may be any.\n"
     "\n"
-    "Exit status: 0 when every square was searched; 1 on bad arguments or input\n"
-    "(nothing is printed then) or when a square has more than 10000 diagonal\n"
-    "transversals, which the mate search cannot hold (reported, the others printed).\n"
+    "Exit status: 0 when every chosen square was searched; 1 on bad arguments or\n"
+    "input (nothing is printed then) or when a chosen square has more than 10000\n"
+    "diagonal transversals, which the mate search cannot hold (reported, the others\n"
+    "printed).\n"
     "\n"
     "Examples:\n"
     "  dlsmate-mates d65-k0-000001.out\n"
-    "  dlsmate-mates --count square.txt\n";
+    "  dlsmate-mates --count square.txt\n"
+    "  dlsmate-mates --squares 3,7-9 d65-k0-000001.out\n";
 
 // One square as read, with where it came from; read_squares fills it and main uses the three
 // position fields only to build names for headers and messages.
 struct GivenSquare {
     std::string file;
-    int number = 0; // within its file, from 1
+    int number = 0; // within its file, from 1, counting the squares not chosen too
     int line = 0;   // line of its first row
     // Value-initialised; read_squares fills it row by row, writing all 100 cells before the square
     // is kept.
     Square square{};
 };
 
-// Reads the squares of one file; false with a message naming file and line.
-bool read_squares(const std::string& name, std::istream& in, std::vector<GivenSquare>& squares, std::string& error)
+// One item of a --squares list: the squares numbered first to last, or first to the end of the
+// file when last is empty.
+struct SquareRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// The items of a --squares list as given, in any order and free to overlap. Empty without the
+// option, and then every square is chosen.
+using Selection = std::vector<SquareRange>;
+
+// Parses one item, "7", "7-9" or "7-"; false with a message quoting the item.
+bool parse_range(const std::string& item, SquareRange& range, std::string& error)
+{
+    const std::size_t dash = item.find('-');
+    // Without a dash the first substr is the whole item, and the range is that one square.
+    bool valid = parse_unsigned(item.substr(0, dash), range.first) && range.first != 0;
+    if (valid && dash == std::string::npos) {
+        range.last = range.first;
+    } else if (valid && dash + 1 < item.size()) {
+        std::uint64_t last = 0;
+        valid = parse_unsigned(item.substr(dash + 1), last);
+        if (valid && last < range.first) {
+            error = "--squares: the range \"" + item + "\" ends before it starts";
+            return false;
+        }
+        range.last = last;
+    }
+    if (!valid) {
+        error = "--squares: \"" + item + "\" is not a square number from 1 or a range such as 7-9 or 7-";
+        return false;
+    }
+    return true;
+}
+
+// Parses a whole --squares list; false with a message about the first bad item. An empty list and
+// a stray comma both give an empty item, which parse_range refuses.
+bool parse_selection(const std::string& text, Selection& selection, std::string& error)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last_item = comma == std::string::npos;
+        SquareRange range;
+        if (!parse_range(text.substr(start, last_item ? comma : comma - start), range, error))
+            return false;
+        selection.push_back(range);
+        if (last_item)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the square of this number within its file is to be searched.
+bool is_chosen(const Selection& selection, std::uint64_t number)
+{
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [number](const SquareRange& range) {
+               return number >= range.first && (!range.last || number <= *range.last);
+           });
+}
+
+// The highest number a file must hold to satisfy the selection, 0 when every square is chosen. An
+// open range needs only its first square.
+std::uint64_t highest_needed(const Selection& selection)
+{
+    std::uint64_t highest = 0;
+    for (const SquareRange& range : selection)
+        highest = std::max(highest, range.last.value_or(range.first));
+    return highest;
+}
+
+// Reads the squares of one file and keeps the chosen ones; every square is checked, chosen or not.
+// False with a message naming the file and, for a bad row or square, the line.
+bool read_squares(const std::string& name, std::istream& in, const Selection& selection,
+                  std::vector<GivenSquare>& squares, std::string& error)
 {
     std::string line;
     int line_number = 0;
@@ -116,7 +202,9 @@
                         "): not a diagonal Latin square: " + problem;
                 return false;
             }
-            squares.push_back(current);
+            // count includes the squares left out, so a chosen one keeps its number in the file.
+            if (is_chosen(selection, static_cast<std::uint64_t>(count)))
+                squares.push_back(current);
             rows = 0;
         }
     }
@@ -132,6 +220,13 @@
                 " of 10 rows";
         return false;
     }
+    // Numbers run from 1 without gaps, so a file that holds the highest one holds them all.
+    const std::uint64_t needed = highest_needed(selection);
+    if (static_cast<std::uint64_t>(count) < needed) {
+        error = name + ": --squares asks for square " + std::to_string(needed) + ", but the number of squares is " +
+                std::to_string(count);
+        return false;
+    }
     return true;
 }
 
@@ -140,15 +235,29 @@
 int main(int argc, char** argv)
 {
     bool count_only = false;
+    std::optional<std::string> squares_list;
     std::vector<std::string> files;
-    // A returned status means main exits with it at once; otherwise --count is set as given and
-    // the remaining arguments land in files.
+    // A returned status means main exits with it at once; otherwise --count and --squares are set
+    // as given and the remaining arguments land in files.
     if (const std::optional<int> status =
-            read_command_line(tool, argc, argv, help_text, {{"--count", &count_only}}, 1, files))
+            read_command_line(tool, argc, argv, help_text,
+                              {{"--count", &count_only},
+                               {"--squares", nullptr, &squares_list, "a list of square numbers"}},
+                              1, files))
         return *status;
     if (files.empty()) {
         tool_message(tool, "expected one or more files of squares; see --help");
         return 1;
+    }
+
+    // The list is parsed before any file is opened; without --squares the selection stays empty.
+    Selection selection;
+    if (squares_list) {
+        std::string error;
+        if (!parse_selection(*squares_list, selection, error)) {
+            tool_message(tool, error);
+            return 1;
+        }
     }
 
     // Every file is parsed before any search, so an error in the last file still leaves standard
@@ -160,13 +269,13 @@
         // "-" is parsed straight from standard input; other files are read whole into memory and
         // parsed from a string stream.
         if (file == "-") {
-            read = read_squares("standard input", std::cin, squares, error);
+            read = read_squares("standard input", std::cin, selection, squares, error);
         } else {
             std::string bytes;
             read = read_whole_file(file, bytes, error);
             if (read) {
                 std::istringstream in(bytes);
-                read = read_squares(file, in, squares, error);
+                read = read_squares(file, in, selection, squares, error);
             }
         }
         if (!read) {
